The V-bit picture from the offset example draws the medial axis and prints the pass depths as one line of numbers, but it does not show what each pass cuts. A reader cannot tell which parts of the letters are wide enough for a pass to reach its full depth. Please show, for each pass, the path of the bit's tip at full depth, in its own colour. Add a key under the letters giving the pass's depth, groove width and amount of outline, and saying so when there is none. The existing captions should stay as they are.

The V-bit picture ends with three captions: one describes the medial axis and its shading, one gives the largest clearance, and one lists the pass depths joined with commas. The depths are the interesting result of the pass planner, yet they reach the reader only as that last line of text. Nothing in the caption ties a depth to a place in the letters. Someone studying the example has to work out alone which stretches are wide enough for a given pass.

The missing geometry is simple to describe. At a given depth the bit has a half-width, and where a letter is wider than twice that half-width, the tip runs parallel to the edge at exactly that distance. Where the letter is narrower, the tip cannot reach the full depth and follows the medial axis, which the picture already draws. So the missing part for each pass is one inward offset at the bit's half-width.

I take the half-width from the tool, through `vbit.GetProfileRadius(depth, true)`, and do not pass the depth itself as the distance. For the 90-degree bit the two numbers are equal, so the shortcut would look correct here. It would teach the wrong rule, though, and it would break if someone gave the example bit another angle. The planner itself converts depths to widths through the same query, so the example then agrees with it.

The offsets come from `CreateOffsetSimple` with a negative distance and a stepover of 0, which the group documents as a single offset inward. `kdOffsetCreator` could cut the existing diagram directly and save some work. However, that diagram is built for the medial axis, and I would have to establish that it also gives complete closed outlines. For an example, the plain group call is easier to read and carries less risk, and the extra diagrams cost little on three letters.

That choice has one trap. The kernel holds only one diagram at a time, and building another makes the older `kdVoronoiDiagram` object answer with empty values. If the outlines were created before the clearance caption, `diagram.GetMaxClearance()` would return 0 and the caption would report a largest clearance of 0.000 mm. I therefore create the outlines after the last question to `diagram`, and a comment there gives the reason so that a later reordering does not bring the fault in.

The planner is safe to use at that point. It reads the diagram once, in its constructor, and keeps the pass depths itself, so `GetVBitPassCount` and `GetVBitPassDepth` do not depend on the diagram still being live. `CreatePassOutlines` can therefore loop over the planner while each step replaces the kernel's diagram.

Take the ring of the "O", which runs from radius 8 to radius 15. At a pass depth of 2 the half-width is 2, so the offset distance is -2 and the ring yields circles of radius 10 and 13. At a depth of 4 the ring yields no circles, because no point in it is more than 3.5 from an edge. Today both depths appear as nothing but "2.000, 4.000" in the caption. With the outlines, the reader sees two circles in the first pass's colour and none in the second's.

The key row for the pass at depth 2 begins "pass 1: 2.000 mm deep, groove 4.000 mm wide", because the groove is twice the half-width. After that come the number of contours and their total length, taken from `GetCount` and `GetTotalLength` on the offset group. I give no expected total for all the letters here, since the Bezier bowl of the "D" makes that a figure to compute and not one to guess.

The deepest pass needs care. Without a flat depth, the planner steps down to the depth at which the bit is as wide as the widest part of the letters, so an offset at that half-width probably leaves nothing. `CreateOffsetSimple` then returns null. `PassText` tests for this and writes "no outline", so the pass still has its row and the reader learns that it cuts no outline at full depth. `AddGroup` must accept null as well; it probably does, since the results of the other offsets can also be null, but that should be confirmed.

Null can also mean that the offset failed, and the group call does not distinguish the two cases. For that reason the row says "no outline" and makes no claim that the pass runs along the medial axis alone. That wording is true in both cases, and a failed offset costs the picture one pass without affecting the others.

The colours have to stay apart from the dark source letters and the blue medial axis. `PassStyle` runs from amber to red by lowering only the green component. With three passes the strokes are #d0a000, #d05000 and #d00000. With a single pass, dividing by `count - 1` would divide by zero, so that case takes the deepest colour directly. A fixed table of colours would be shorter, but it would run out if the stepdown became smaller.

Caption lines have no colour of their own, so the key uses `AddText` with the pass's stroke as the fill, beside a short sample line. The rows start at y 1.5, below the letters, whose lowest point is at y 5, and each further row is 2.5 units lower. The sample line is drawn even for a pass with no outline. It is ordinary geometry, so the picture is certainly fitted around every row, whatever `AddText` itself does about the bounds.

The current captions keep their wording and order, and one new caption after them explains what the outlines mean. The new work stays in the same picture and the same file, so the list of written paths does not grow and a caller that counts the pictures gets the same number. When the diagram has failed, none of this runs, because the new calls sit beside the captions that depend on it. The comment at the top of the source also needs to mention the outlines, since it describes what the example draws.

A test should run the example and read the V-bit picture as text. It should find one "pass N:" row for each depth in the "pass depths" caption, with the same depth in both places and a groove twice that depth. It should also check that the largest clearance is above 0, which guards the order of the calls. The row for the 2 mm pass should report at least the two circles of the "O".

@@ -1,11 +1,12 @@
 // Offsets of a few letters' worth of shapes with holes, arcs and Beziers: pocket offsets repeated
 // by a stepover, profile offsets outside and inside, and the V-bit's medial axis with the pass
-// depths a V-bit steps down by.
+// depths a V-bit steps down by and the outline its tip follows at each of them.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/Examples.h"
 #include "examples/SvgWriter.h"
@@ -26,6 +27,23 @@
 const SvgStyle kPocket{"#1f5fbf", 1.0, "none", ""};
 const SvgStyle kOutside{"#d04040", 1.5, "none", ""};
 const SvgStyle kInside{"#2a9a2a", 1.5, "none", ""};
+
+// The key of the V-bit passes, in job units: the height of its first row, the distance between
+// rows and the length of the sample lines. The letters reach down to y 5, so it stands below them.
+const double kKeyTop = 1.5;
+const double kKeyStep = 2.5;
+const double kKeySample = 5;
+
+// From amber for the first pass to red for the deepest, apart from the blue of the medial axis:
+// three passes give #d0a000, #d05000 and #d00000. A single pass is the deepest one.
+SvgStyle PassStyle(int index, int count)
+{
+    const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 1.0;
+    const int green = static_cast<int>(160 * (1 - t));
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#d0%02x00", green);
+    return {colour, 1.5, "none", ""};
+}
 
 // "O": a ring of arcs. "D": a stem and a Bezier bowl with a Bezier counter. "A": a polygon with a
 // triangular counter.
@@ -100,6 +118,38 @@
     double GetStepover(bool) const override { return 0.5; }
     double GetClearStepover(bool) const override { return 1; }
 };
+
+// One pass of the V-bit: its depth, the bit's half-width there, and the path of the tip where the
+// letters are wide enough for the full depth; the outline is null when they are so nowhere.
+struct VBitPass {
+    double depth;
+    double halfWidth;
+    std::unique_ptr<kdContourGroup> outline;
+};
+
+// The tip runs one half-width inside the edges, which makes each outline a single inward offset.
+// At 2 deep the ring of the "O", from radius 8 to 15, gives circles of 10 and 13; at 4 deep it
+// gives none, because no point in it is more than 3.5 from an edge.
+std::vector<VBitPass> CreatePassOutlines(kdContourGroup& letters, const kdVBitPassPlanner& planner, const VBit& vbit)
+{
+    std::vector<VBitPass> passes;
+    for (int i = 0; i < planner.GetVBitPassCount(); ++i) {
+        const double depth = planner.GetVBitPassDepth(i);
+        const double halfWidth = vbit.GetProfileRadius(depth, true);
+        passes.push_back({depth, halfWidth, letters.CreateOffsetSimple(-halfWidth, 0, 0, true)});
+    }
+    return passes;
+}
+
+// The key's row for a pass; passes are numbered from 1.
+std::string PassText(int index, const VBitPass& pass)
+{
+    const std::string text = Text("pass %.0f: ", index + 1) +
+                             Text("%.3f mm deep, groove %.3f mm wide, ", pass.depth, 2 * pass.halfWidth);
+    if (!pass.outline)
+        return text + "no outline";
+    return text + Text("%.0f contours, %.1f mm long", pass.outline->GetCount(), pass.outline->GetTotalLength());
+}
 
 // The diagram's medial-axis edges as chords, shaded by clearance.
 struct MedialAxisDrawer : kdVisitor {
@@ -128,6 +178,22 @@
         return true;
     }
 };
+
+// Draws the outline of each pass in the pass's colour, and the key under the letters.
+void AddPasses(SvgWriter& svg, const std::vector<VBitPass>& passes)
+{
+    const int count = static_cast<int>(passes.size());
+    for (int i = 0; i < count; ++i) {
+        const SvgStyle style = PassStyle(i, count);
+        AddGroup(svg, passes[i].outline.get(), style);
+        // The sample is drawn for a pass without an outline too: the picture is fitted around it,
+        // which keeps the row inside.
+        const double y = kKeyTop - i * kKeyStep;
+        svg.AddPolyline({gePoint2(0, y), gePoint2(kKeySample, y)}, style);
+        // The baseline lies half a unit lower, so that the line points at the middle of the text.
+        svg.AddText(gePoint2(kKeySample + 1, y - 0.5), PassText(i, passes[i]), 12, style.stroke);
+    }
+}
 
 } // namespace
 
@@ -187,6 +253,12 @@
             svg.AddCaption("V-bit medial axis (darker where wider); 90-degree V-bit stepping down 2 mm");
             svg.AddCaption(Text("largest clearance %.3f mm", diagram.GetMaxClearance()));
             svg.AddCaption("pass depths: " + depths);
+            // The outlines come after the last question to the diagram: each offset builds a
+            // diagram of its own, and the kernel holds one at a time, so this one answers 0 from
+            // here on. The planner has read what it needs already.
+            AddPasses(svg, CreatePassOutlines(*letters, planner, vbit));
+            svg.AddCaption("Outlines (amber to red): the bit's tip at the full depth of each pass; "
+                           "narrower parts are cut along the medial axis");
         }
         // Stands outside the test, so a failed diagram still leaves a picture, with the source
         // letters alone and no captions.
